In the review tools' errors, what a client receives for one kind of failure is decided in two separate switches: one picks the wording before the text, the other picks the JSON-RPC code and the application code. A new kind has to be added to both. If the second is forgotten, the client gets a well-worded sentence under a plain internal error with no application code. Please define the wording and both codes of a kind together, in one place. Messages, codes and data sent for the existing kinds must stay exactly as they are.

Today `describe()` switches over the kind to build the sentence that `what()` returns, and `rpcError()` switches over the same kind again to choose the JSON-RPC code and the application code. The two switches list the same seven kinds but group them differently. To learn what a client sees for `repoNotAuthorized`, I have to read the prefix in one function and the codes in the other. The comment at the top of the file even warns that a new kind needs a case in both.

The weakness lies in how a half-finished addition behaves. Suppose someone adds a kind with a prefix in `describe()` and forgets `rpcError()`. The switch falls through to `MCPRPCError::internalError(what())`, so the client reads a sensible sentence under code -32603 and has no application code to branch on. The opposite omission loses the prefix, and the message becomes a bare name or id. A compiler warning about unhandled enumerators may catch either mistake, but that depends on build flags I would have to check.

I want one description per kind that holds its three fixed parts: the prefix, the JSON-RPC code and the application code. A small struct, `WireForm`, carries them, and one switch in `wireForm()` returns it. The constructor takes the prefix from it, and `rpcError()` takes the codes. The struct and the function live in the anonymous namespace, so the class declaration stays as it is.

An array indexed by the enumerator's value would be shorter, but it ties each row to the declaration order of `Kind`, and swapping two enumerators would silently swap their errors. Storing the codes in the object when a factory builds it would need new members in the class. A switch names each kind beside its values and keeps whatever unhandled-enumerator warning the build has, so I stay with a switch.

The constructor needs some care because it reads `text` and later moves from it. The base class `std::runtime_error` is initialised before the members, so `wireForm(kind).prefix + text` is evaluated while `text` is still intact, just as `describe(kind, text)` is now. For kinds whose text is already a full sentence the prefix is an empty literal, and the concatenation yields the text unchanged.

Two kinds do not fit the plain pattern. `launcherFailed` has no application code, so its `appCode` is null, and `rpcError()` then still goes through `MCPRPCError::internalError(what())`. I keep that factory instead of assembling the error object by hand, so its result cannot drift from what it is today. The consequence is that `rpcCode` is not read for such a kind, and the struct's comment has to say that a null application code means a plain internal error. The return after the switch gives the same form, so an unlisted kind ends up where it does now.

The other special case is `validation`, the one kind that sends the offending key under "field". I decide this by the kind and not by whether `field_` is empty. A validation error with an empty field sends `"field": ""` today, and a test on emptiness would drop that member. The other kinds pass an empty object, which is also the default value of the `extra` parameter of `withAppCode`, so their data does not change.

Two examples show that the results match. `unknownTool("x")` gives "Unknown tool: x" with code -32601 and `Quorvex_VALIDATION_FAILED` under the present code. With the single switch, the prefix "Unknown tool: " joins "x", and the same two codes come from the same entry. `launcherFailed("disk I/O error")` gives exactly that text as an internal error before and after, since its prefix is empty and its application code is null.

The existing tests already build most of these errors, including `unknownTool("")` and `launcherFailed("disk I/O error")`, and compare some thrown errors with the result of `rpcError()`. They should pass untouched. If I added one case, it would be `validation("", "m")`, to pin down that the empty "field" member survives. The comment at the top of the file also has to change, because a new kind then needs a case in `wireForm()` alone, and `<cstdint>` comes in for the code's type.

@@ -2,39 +2,51 @@
  * Builds the review tools' errors and maps each kind to its JSON-RPC form. The factories are the
  * way in, since the constructor is private. Each stores the raw text, while what() carries the
  * sentence made from it, and rpcError() sends that sentence to the client. A new kind needs a case
- * in both switches, or it falls through to the plain text and an internal error.
+ * in wireForm(), or it falls through to the plain text and an internal error.
  */
 #include "PlatformMCPServer/Write/MCPWriteError.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// Kinds whose text is already a full sentence pass it through. The others receive a bare name or
-// id and get a prefix, so the tool name "x" gives "Unknown tool: x".
-std::string describe(MCPWriteError::Kind kind, const std::string& text) {
+// The fixed parts of what a client receives for one kind. The prefix is empty where the text is
+// already a full sentence; the other kinds receive a bare name or id, so the tool name "x" gives
+// "Unknown tool: x". A null appCode means a plain internal error, whatever rpcCode says.
+struct WireForm {
+  const char* prefix;
+  std::int64_t rpcCode;
+  const char* appCode;
+};
+
+WireForm wireForm(MCPWriteError::Kind kind) {
   switch (kind) {
     case MCPWriteError::Kind::validation:
+      return {"", MCPRPCErrorCode::invalidParams, "Quorvex_VALIDATION_FAILED"};
     case MCPWriteError::Kind::providerUnconfigured:
+      return {"", MCPRPCErrorCode::invalidRequest, "Quorvex_PROVIDER_UNCONFIGURED"};
     case MCPWriteError::Kind::launcherFailed:
+      return {"", MCPRPCErrorCode::internalError, nullptr};
     case MCPWriteError::Kind::reviewLimit:
-      return text;
+      return {"", MCPRPCErrorCode::invalidRequest, "Quorvex_REVIEW_LIMIT"};
     case MCPWriteError::Kind::unknownTool:
-      return "Unknown tool: " + text;
+      // Shares its application code with validation; the JSON-RPC code tells the two apart.
+      return {"Unknown tool: ", MCPRPCErrorCode::methodNotFound, "Quorvex_VALIDATION_FAILED"};
     case MCPWriteError::Kind::reviewNotFound:
-      return "Review not found: " + text;
+      return {"Review not found: ", MCPRPCErrorCode::invalidParams, "Quorvex_REVIEW_NOT_FOUND"};
     case MCPWriteError::Kind::repoNotAuthorized:
-      return "Repo not authorized for this client: " + text;
+      return {"Repo not authorized for this client: ", MCPRPCErrorCode::invalidRequest, "Quorvex_REPO_NOT_AUTHORIZED"};
   }
-  return text;
+  return {"", MCPRPCErrorCode::internalError, nullptr};
 }
 
 }  // namespace
 
 MCPWriteError::MCPWriteError(Kind kind, std::string field, std::string text)
-    : std::runtime_error(describe(kind, text)), kind_(kind), field_(std::move(field)), text_(std::move(text)) {}
+    : std::runtime_error(wireForm(kind).prefix + text), kind_(kind), field_(std::move(field)), text_(std::move(text)) {}
 
 // The only factory that fills the field; the others leave it empty.
 MCPWriteError MCPWriteError::validation(std::string field, std::string message) {
@@ -54,29 +66,13 @@
 MCPWriteError MCPWriteError::reviewLimit(std::string reason) { return {Kind::reviewLimit, {}, std::move(reason)}; }
 
 MCPRPCError MCPWriteError::rpcError() const {
-  switch (kind_) {
-    case Kind::validation:
-      // Only this kind sends extra data, the offending key under "field", so a client can tell
-      // which argument to correct.
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidParams, what(), "Quorvex_VALIDATION_FAILED",
-                                      {{"field", MCPJSONValue::string(field_)}});
-    case Kind::unknownTool:
-      // Shares its application code with validation; the JSON-RPC code, method not found, tells
-      // the two apart.
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::methodNotFound, what(), "Quorvex_VALIDATION_FAILED");
-    case Kind::reviewNotFound:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidParams, what(), "Quorvex_REVIEW_NOT_FOUND");
-    case Kind::repoNotAuthorized:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidRequest, what(), "Quorvex_REPO_NOT_AUTHORIZED");
-    case Kind::providerUnconfigured:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidRequest, what(), "Quorvex_PROVIDER_UNCONFIGURED");
-    case Kind::launcherFailed:
-      // Goes out as an internal error, with no application code given here.
-      return MCPRPCError::internalError(what());
-    case Kind::reviewLimit:
-      return MCPRPCError::withAppCode(MCPRPCErrorCode::invalidRequest, what(), "Quorvex_REVIEW_LIMIT");
-  }
-  return MCPRPCError::internalError(what());
+  const WireForm form = wireForm(kind_);
+  if (form.appCode == nullptr) return MCPRPCError::internalError(what());
+  // Only validation sends extra data, the offending key under "field" (even an empty one), so a
+  // client can tell which argument to correct.
+  MCPJSONValue::Object extra;
+  if (kind_ == Kind::validation) extra.emplace("field", MCPJSONValue::string(field_));
+  return MCPRPCError::withAppCode(form.rpcCode, what(), form.appCode, extra);
 }
 
 }  // namespace quorvex
